When a serial device is locked by flock, we tell the user which process holds the lock. The number we report is that of the process that took the lock, even if that process has since ended. This is common with shell scripts: a short-lived helper locks a descriptor that the script keeps open, so the message points at a process that no longer exists. In that case we should report a running process that still keeps the lock, as far as this user may inspect it, and otherwise say that the holder is unknown. Lockers that are still running must be reported as before.

FindLocker answers one question: who has this device locked by flock. It builds a string from the device and inode numbers, searches /proc/locks for a line with that string, reads the number in front of it and passes that number to HolderNamed. The only conditions on the number are that it is positive and is not our own process. Whether a process with that number still exists is never checked.

That matters because a flock belongs to the open file description, not to the process that asked for it. The kernel records the process that made the call, but the lock stays for as long as any process has a descriptor for the same description. A shell script that opens the device as descriptor 9 and runs the flock utility on it is the typical case. The utility takes the lock and exits, the script goes on holding it, and the recorded number belongs to the utility.

Take a device whose file is on device 0:5 with inode 312, so the string searched for is " 00:05:312 ". Suppose /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4210 00:05:312 0 EOF", process 4210 has ended, and the script that keeps the descriptor is process 4207. The present loop reads 4210 and returns HolderNamed(4210). The number is useless to the user, and the name is probably empty because /proc/4210 is gone. With the new loop, 4210 turns out to have ended, the search over the other processes reaches 4207, and the result is HolderNamed(4207), which the user can look up and stop.

The port guard calls FindLocker right after a non-blocking flock has failed, and the result goes into the message that the device is in use. The same message already has to cope with an unknown holder, because it is given a default DeviceHolder when FindOpener finds nothing. So returning a default DeviceHolder from FindLocker is a safe answer when no holder can be determined, and it is better than the number of a process that has ended.

FindOpener looks like a ready substitute for the search, but it answers a different question. A process can have the device open without sharing the locked description, for instance a terminal program that never took part in the locking. Naming that process as the locker would replace one wrong answer with another. The kernel offers something more exact: each file under /proc/PID/fdinfo lists the locks that hang on that descriptor, in the same layout as /proc/locks behind a "lock:" prefix. An inherited descriptor shows the flock there too, whoever took it.

Since both sources write a lock the same way, I want one function that understands such a line. LockerIn takes the line and the place string, applies the existing conditions, namely that the place occurs, that "->" does not and that "FLOCK" does, and returns the recorded number. FindLocker uses the number, while KeepsLock only needs to know that there is a match. The formatting of the place moves into PlaceOf unchanged, and FindLocker computes it once and hands it to both.

To decide whether the recorded process has ended, I considered testing whether its folder exists under /proc. That fails on systems where /proc is mounted so that other users' processes are hidden: a running locker would look as if it had ended, and we would lose a number that we report correctly at present. kill with signal 0 is more reliable. It sends nothing and fails with ESRCH only if there is no such process. A process of another user gives EPERM, which IsRunning counts as running. The check for a positive number has to come first, because kill gives zero and negative numbers a different meaning.

There are limits to this check. A process that has exited but has not been reaped by its parent still answers to kill, so it is still reported as the locker, as it is now. If the number has been reused by an unrelated process, that process is reported, which is also what happens now. Both are narrow situations, and a stricter test would need to read the descriptors of the recorded process, which an ordinary user may not do for other users' processes.

The loop must not stop at the first recorded process that has ended. A shared flock can have several holders and so several lines for one device. If the first line names an ended process and the second a running one, the running one is a certain answer and costs no search. So the loop only remembers that it met an ended locker and goes on, and the search starts after the last line if no running locker turned up. If the only matching line names our own process, nothing is remembered and the result stays a default DeviceHolder.

The search needs the same walk over /proc that FindOpener does: list the processes, parse each number, skip our own, and return the first one that satisfies a condition. I move that walk into FindOther, which takes the condition as a parameter, and FindOpener passes HasOpen to it. Its order and its results stay the same. KeepsLock goes through EntriesOf, which yields an empty list for a folder that may not be read, so processes that this user may not inspect are passed over silently. When the real keeper is one of those, the result is an unknown holder.

The extra cost arises only when the recorded locker has ended. Then we read the fdinfo files of the processes that we may inspect, until one matches. This is on a path where taking the port has already failed, so the delay is acceptable. Reading fdinfo also does not touch the files behind the descriptors, so a file system that is out of reach should not hold it up.

A test should fork a child that opens the device, let a grandchild take the flock on the inherited descriptor and exit, and have the child reap it. FindLocker must then return the child's number. A second case should keep the locking process alive and expect its own number, as before. A third could let the test process itself keep the inherited descriptor and expect pid 0, since our own process is skipped in the search.

@@ -2,11 +2,13 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "qt/device_holder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
   return !IsPty(a.st_rdev) || (a.st_dev == b.st_dev && a.st_ino == b.st_ino);
 }
 
+/// The way the kernel writes a file in its lists of locks, with the spaces around it.
+std::string PlaceOf(const struct stat& file) {
+  char place[64];
+  std::snprintf(place, sizeof place, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return place;
+}
+
 /// The entries of a folder; empty for one that may not be read or goes meanwhile.
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -52,6 +62,21 @@
   return error == std::errc() && end == name.data() + name.size() ? std::optional(pid) : std::nullopt;
 }
 
+/// A process that may not be signalled is running all the same.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// The first process other than this one that meets the condition.
+template <typename Condition>
+std::optional<DeviceHolder> FindOther(const Condition& condition) {
+  for (const fs::path& process : EntriesOf(kProcesses)) {
+    const auto pid = PidOf(process);
+    if (pid && *pid != getpid() && condition(process)) return HolderNamed(*pid);
+  }
+  return std::nullopt;
+}
+
 /// The number of the pty whose far end this descriptor is.
 std::optional<unsigned> FarEndOf(const fs::path& process, const fs::path& descriptor) {
   constexpr std::string_view kKey = "tty-index:";
@@ -60,6 +85,26 @@
     if (line.starts_with(kKey)) return static_cast<unsigned>(std::atoi(line.c_str() + kKey.size()));
   }
   return std::nullopt;
+}
+
+/// The process that took the lock, if the line tells of a flock that is held at this place.
+std::optional<pid_t> LockerIn(const std::string& line, const std::string& place) {
+  const std::size_t at = line.find(place);
+  if (at == std::string::npos || line.find("->") != std::string::npos) return std::nullopt;
+  if (line.find("FLOCK") == std::string::npos) return std::nullopt;
+  const std::size_t before = line.rfind(' ', at - 1);
+  return before != std::string::npos ? std::optional<pid_t>(std::atoi(line.c_str() + before)) : std::nullopt;
+}
+
+/// The process has a descriptor that a flock at this place hangs on, whoever took the lock.
+bool KeepsLock(const fs::path& process, const std::string& place) {
+  for (const fs::path& descriptor : EntriesOf(process / "fdinfo")) {
+    std::ifstream info(descriptor);
+    for (std::string line; std::getline(info, line);) {
+      if (LockerIn(line, place)) return true;
+    }
+  }
+  return false;
 }
 
 /// The process has the device open, and not because it is the other side of the line.
@@ -91,27 +136,23 @@
 }
 
 std::optional<DeviceHolder> FindOpener(const struct stat& device) {
-  for (const fs::path& process : EntriesOf(kProcesses)) {
-    const auto pid = PidOf(process);
-    if (pid && *pid != getpid() && HasOpen(process, device)) return HolderNamed(*pid);
-  }
-  return std::nullopt;
+  return FindOther([&device](const fs::path& process) { return HasOpen(process, device); });
 }
 
 DeviceHolder FindLocker(const struct stat& device) {
-  char place[64];
-  std::snprintf(place, sizeof place, " %02x:%02x:%llu ", major(device.st_dev), minor(device.st_dev),
-                static_cast<unsigned long long>(device.st_ino));
+  const std::string place = PlaceOf(device);
+  bool ended = false;
   std::ifstream locks(kProcesses / "locks");
   for (std::string line; std::getline(locks, line);) {
-    int pid = 0;
-    const std::size_t at = line.find(place);
-    if (at == std::string::npos || line.find("->") != std::string::npos) continue;
-    const std::size_t before = line.rfind(' ', at - 1);
-    if (before != std::string::npos) pid = std::atoi(line.c_str() + before);
-    if (line.find("FLOCK") != std::string::npos && pid > 0 && pid != getpid()) return HolderNamed(pid);
+    const pid_t pid = LockerIn(line, place).value_or(0);
+    if (pid <= 0 || pid == getpid()) continue;
+    if (IsRunning(pid)) return HolderNamed(pid);
+    ended = true;
   }
-  return {};
+  if (!ended) return {};
+  // A lock outlives the process that took it while another process shares the descriptor.
+  const auto keeper = FindOther([&place](const fs::path& process) { return KeepsLock(process, place); });
+  return keeper.value_or(DeviceHolder());
 }
 
 }  // namespace tavlo
